The value store handles its chunk table piecemeal. Checking a value's refs locks the table separately for each ref, so writers of values with many refs contend far more than they need to. Reading a value puts it in the value cache before the table has an entry for its chunk. A concurrent check that reads missing targets can therefore get the value, still find no entry, and reject a good ref as pointing to a non-existent object. Table lookups and updates should be done per value, and a freshly read value should be recorded in the table before it is cached. Error texts, hints and the order of checks should stay the same.

The chunk table, `cache` guarded by `mu`, records which chunks are known to exist, their type, and the hint that goes with each. The functions around it work on one hash at a time: `check`, `checkAndSet` and `isPresent` each take the lock, do one lookup or insertion, and let go. That granularity suits a single hash, but the store's real unit of work is a value together with all its refs.

`checkChunksInCache` shows the cost most clearly. Its loop calls `check(t)` for each ref, so a value with 300 refs whose targets are all present takes `mu` 300 times to learn that nothing is wrong. An uncontended acquisition of the project's `Mutex` is only a `try_lock`, but with several writers every one of those 300 acquisitions is a chance to wait. The `MemoryStore` already answers `GetMany` under one hold of its own lock, so batching a group of lookups this way is an established pattern in the program.

The second problem is one of ordering, and it can produce a wrong answer. `ReadValue` decodes the chunk, calls `valueCache.Add`, and only then updates the table through `cacheChunks` and `checkAndSet`. Between those steps the value is in `valueCache` while the table may have no entry for `h`. A later `ReadValue` of the same hash is probably served from that cache, so another thread can receive the value inside this window.

Take a hash t that the table does not know and a value v with one ref to t. Thread A reads t and has just finished `valueCache.Add`. Thread B runs `checkChunksInCache` for v with `readValues` true. Its first `check(t)` gives `std::nullopt`, its `ReadValue(t)` gives the non-null cached value, and its second `check(t)` can still give `std::nullopt`. The condition `reachableV.IsNull() || !entry || !entry->Present()` is then true, and B fails with "Attempted to write Value containing Ref to non-existent object." although the object exists and B has just held it.

The direct cure is to reverse the order in `ReadValue`: update the table first, then call `valueCache.Add`. Any thread that gets the value from the cache then does so after the entry for its hash has been stored. In the example, B either finds nothing in the cache and fetches the chunk itself, recording the entry on the way, or gets the cached value and finds the entry in its second lookup. The null case follows the same order, with `absentChunk` going into the table before the null value goes into the cache.

I considered leaving `ReadValue` alone and making the check trust a non-null `reachableV` without an entry. That does not fit the rest of the loop, because the code after the presence test reads `entry->Hint()` and `entry->Type()`. I would have to construct an entry on the spot, and the table would still lag behind the cache for any other user. Fixing the order at the source is smaller and holds for every reader of the table.

To do several steps in one hold, I need the table operations separated from the locking. `Mutex` is not re-entrant, so code that holds `mu` cannot call `check` or `checkAndSet`. I put the steps into small file-local function templates that take the table as a parameter and expect the lock to be held: `findEntry`, `presentEntry`, `addEntry` and `addTargets`. Making them templates means they need not name the type of `cache`, and the class keeps its present set of members. The existing locking members become thin wrappers over them, so the replacement rule for an entry is written once for `checkAndSet` and `ReadValue`.

The two insertion rules differ, and I have to keep them apart. `checkAndSet` replaces an existing entry only when its hint is empty. `cacheChunks` also replaces an entry whose hint is the target itself, because a parent is a more useful hint than the chunk's own hash. Suppose the table holds t with hint t, and a value p that refers to t is read: the entry becomes hinted by p, today and afterwards. If t is already hinted by another parent q, it stays with q. `addEntry` carries the first rule and `addTargets` the second.

`cacheChunks` also does more under the lock than it must. It calls `getTargetType` inside the critical section, and calls it a second time whenever it replaces an entry. `targetEntries` builds all the entries before the lock is taken, so only hash lookups, insertions and assignments remain inside. It also gives a cleaner failure: if `getTargetType` raises for some ref, none of that value's targets has been recorded yet, where the present loop would leave the earlier ones in the table. `ReadValue` uses the same two functions and stores the chunk's own entry in the same hold, so a reader of the table never sees the targets recorded without their parent.

For `checkChunksInCache`, I copy the present entries of all refs into a vector under one hold and then run the loop without the lock. The type comparison stays outside on purpose, since `Equals` may have to walk a nested type and the error path formats strings. Copying is acceptable because an entry holds little more than a type and a hint. The 300 acquisitions in the earlier example become one, and the resulting set of hints is the same.

The copied entries can become stale within the same call when `readValues` is true. Suppose v refers to a and b, neither is in the table, and a itself refers to b. Reading a records b as one of its targets, and today's loop then finds b present and does not read it. With only the copy, b would look missing and would be read for nothing. So a target missing from the copy is looked up again before it is read, and once more after a successful read. This costs an extra acquisition only for targets that were missing at the start.

The loop still goes through the refs in order and stops at the first problem, whether that is a missing target or a type mismatch. If the first ref has the wrong type and the second points to nothing, the type message still comes first. I keep both message texts unchanged. I also thought about collecting all missing refs into one error, but that would alter the text and the precedence of failures, which is a separate decision.

Values without refs deserve a thought, because leaves are probably common. The present loop takes no lock for them, since its body never runs, and an unconditional batch lookup would add one. I return the empty hints early instead. `addTargets` likewise returns at once for empty refs, so `ReadValue` of a leaf does not call `reserve` and only stores the leaf's own entry.

Tests should pin down the sequential behaviour first: the hints for a value whose targets have different parents, a missing target's message, a type mismatch on the first ref winning over a missing second ref, and the a-and-b case above with a store that counts fetches, expecting a single fetch. The race has no convenient hook for a deterministic test. A stress test in which one thread reads a hash on a fresh store while another checks a value that refers to it, repeated many times, should never see the non-existent object failure.

@@ -1,7 +1,9 @@
 #include "types/value_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chunks/memory_store.h"
 #include "d/assertions.h"
@@ -50,6 +52,61 @@
   return t->ElemTypes()[0];
 }
 
+namespace {
+
+// The entries that the refs of the value with hash parent give their targets,
+// in the order of refs. Needs no lock.
+std::vector<chunkCacheEntry> targetEntries(const RefSlice& refs, const hash::Hash& parent) {
+  std::vector<chunkCacheEntry> entries;
+  entries.reserve(refs.size());
+  for (const Ref& r : refs) {
+    entries.push_back(chunkCacheEntry::hintedChunk(getTargetType(r), parent));
+  }
+  return entries;
+}
+
+// The steps on the chunk table. Each expects the caller to hold the table's
+// lock, so that a caller can take all the steps for one value in one hold.
+
+// The entry of h, or null. The pointer is good until the table next changes.
+template <typename Table>
+chunkCacheEntry* findEntry(Table& table, const hash::Hash& h) {
+  auto it = table.find(h);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry of h when it says that the chunk exists.
+template <typename Table>
+std::optional<chunkCacheEntry> presentEntry(Table& table, const hash::Hash& h) {
+  chunkCacheEntry* entry = findEntry(table, h);
+  if (entry == nullptr || !entry->Present()) return std::nullopt;
+  return *entry;
+}
+
+// Stores entry for h, unless h already has an entry with a hint.
+template <typename Table>
+void addEntry(Table& table, const hash::Hash& h, const chunkCacheEntry& entry) {
+  auto [it, added] = table.try_emplace(h, entry);
+  if (!added && it->second.Hint().IsEmpty()) it->second = entry;
+}
+
+// Stores the entries made by targetEntries for the targets of refs. An entry
+// without a hint, or with its own hash as the hint, gives way to the new one.
+template <typename Table>
+void addTargets(Table& table, const RefSlice& refs, const std::vector<chunkCacheEntry>& entries) {
+  if (refs.empty()) return;
+  table.reserve(table.size() + refs.size());
+  auto entry = entries.begin();
+  for (const Ref& r : refs) {
+    const hash::Hash& t = r.TargetHash();
+    auto [it, added] = table.try_emplace(t, *entry);
+    if (!added && (it->second.Hint().IsEmpty() || it->second.Hint() == t)) it->second = *entry;
+    ++entry;
+  }
+}
+
+}  // namespace
+
 ValueStore::ValueStore(token, BatchStorePtr bs) : bs(std::move(bs)) {}
 
 ValueStorePtr NewValueStore(BatchStorePtr bs) {
@@ -62,9 +119,9 @@
 
 std::optional<chunkCacheEntry> ValueStore::check(const hash::Hash& h) {
   sync::MutexLock l(mu);
-  auto it = cache.find(h);
-  if (it == cache.end()) return std::nullopt;
-  return it->second;
+  chunkCacheEntry* entry = findEntry(cache, h);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 void ValueStore::set(const hash::Hash& h, const chunkCacheEntry& entry) {
@@ -74,14 +131,13 @@
 
 void ValueStore::checkAndSet(const hash::Hash& h, const chunkCacheEntry& entry) {
   sync::MutexLock l(mu);
-  auto [it, added] = cache.try_emplace(h, entry);
-  if (!added && it->second.Hint().IsEmpty()) it->second = entry;
+  addEntry(cache, h, entry);
 }
 
 bool ValueStore::isPresent(const hash::Hash& h) {
   sync::MutexLock l(mu);
-  auto it = cache.find(h);
-  return it != cache.end() && it->second.Present();
+  chunkCacheEntry* entry = findEntry(cache, h);
+  return entry != nullptr && entry->Present();
 }
 
 Value ValueStore::ReadValue(const hash::Hash& h) {
@@ -99,32 +155,30 @@
   }
 
   Value v = DecodeValue(c, reader_);
-  valueCache.Add(h, c.Data().size(), v);
-
+  // The table learns of the chunk before valueCache can hand the value out:
+  // whoever gets the value from there may look for its entry next.
   if (v.IsNull()) {
     checkAndSet(h, chunkCacheEntry::absentChunk());
-    return v;
-  }
-  RefSlice refs;
-  v.AppendChunks(&refs);
-  cacheChunks(refs, h);
-  // An entry that names another parent as its hint is kept: the hint is what
-  // a receiver needs to learn of the chunk.
-  checkAndSet(h, chunkCacheEntry::hintedChunk(v.Type(), h));
+  } else {
+    RefSlice refs;
+    v.AppendChunks(&refs);
+    std::vector<chunkCacheEntry> targets = targetEntries(refs, h);
+    chunkCacheEntry self = chunkCacheEntry::hintedChunk(v.Type(), h);
+    sync::MutexLock l(mu);
+    addTargets(cache, refs, targets);
+    // An entry that names another parent as its hint is kept: the hint is what
+    // a receiver needs to learn of the chunk.
+    addEntry(cache, h, self);
+  }
+  valueCache.Add(h, c.Data().size(), v);
   return v;
 }
 
 void ValueStore::cacheChunks(const RefSlice& refs, const hash::Hash& r) {
   if (refs.empty()) return;
-  sync::MutexLock l(mu);
-  cache.reserve(cache.size() + refs.size());
-  for (const Ref& reachable : refs) {
-    const hash::Hash& t = reachable.TargetHash();
-    auto [it, added] = cache.try_emplace(t, chunkCacheEntry::hintedChunk(getTargetType(reachable), r));
-    if (!added && (it->second.Hint().IsEmpty() || it->second.Hint() == t)) {
-      it->second = chunkCacheEntry::hintedChunk(getTargetType(reachable), r);
-    }
-  }
+  std::vector<chunkCacheEntry> targets = targetEntries(refs, r);
+  sync::MutexLock l(mu);
+  addTargets(cache, refs, targets);
 }
 
 Ref ValueStore::WriteValue(const Value& v) {
@@ -159,23 +213,38 @@
 
 // For each ref of v: its target must be present in the table (or, with
 // readValues, readable from the batch store) and of the ref's target type.
-// Returns the hints of the targets' entries.
+// Returns the hints of the targets' entries. The entries of all refs are looked
+// up in one hold of the lock; only targets missing then are looked up again.
 Hints ValueStore::checkChunksInCache(const Value& v, const RefSlice& refs, bool readValues) {
   Hints hints;
+  if (refs.empty()) return hints;
+
+  std::vector<std::optional<chunkCacheEntry>> entries;
+  entries.reserve(refs.size());
+  {
+    sync::MutexLock l(mu);
+    for (const Ref& reachable : refs) {
+      entries.push_back(presentEntry(cache, reachable.TargetHash()));
+    }
+  }
+  auto lookUp = [this](const hash::Hash& t) {
+    sync::MutexLock l(mu);
+    return presentEntry(cache, t);
+  };
+
+  auto next = entries.begin();
   for (const Ref& reachable : refs) {
     const hash::Hash& t = reachable.TargetHash();
-    std::optional<chunkCacheEntry> entry = check(t);
-    if (!entry || !entry->Present()) {
-      Value reachableV;
-      if (readValues) {
-        reachableV = ReadValue(t);
-        entry = check(t);
-      }
-      if (reachableV.IsNull() || !entry || !entry->Present()) {
-        d::Chk.Fail("Attempted to write Value containing Ref to non-existent object.",
-                    d::Sprintf("%s\n, contains ref %s, which points to a non-existent Value.",
-                               v.Hash().String(), t.String()));
-      }
+    std::optional<chunkCacheEntry>& entry = *next++;
+    if (!entry && readValues) {
+      // Reading an earlier target may have recorded t as one of its children.
+      entry = lookUp(t);
+      if (!entry && !ReadValue(t).IsNull()) entry = lookUp(t);
+    }
+    if (!entry) {
+      d::Chk.Fail("Attempted to write Value containing Ref to non-existent object.",
+                  d::Sprintf("%s\n, contains ref %s, which points to a non-existent Value.",
+                             v.Hash().String(), t.String()));
     }
     if (!entry->Hint().IsEmpty()) hints.insert(entry->Hint());
 
